The trackable view tests only go through the inventory with the site reachable. Nothing in them checks that a successful lookup leaves a stored copy, or what a row of the select list does in offline mode. Offline use depends on both, so a regression there would go unnoticed. Please cover them: a looked-up item has a stored record afterwards, it opens offline from that record without a request for its details page, and an item that was never looked up is refused offline with message 1190. The existing checks must stay.

The present test opens the Inventory select list, presses Enter on row 0 and checks that a TrackableDetailView comes up with the title "Fox & Hare". It then checks the lookup key and the by_guid flag. At the end it sends Reload and counts the requests for the details page. These steps are all about a lookup that can reach the site.

What is missing is the other half of the feature. The program keeps a looked-up trackable in Trackable_DB under its reference code and its guid. In offline mode the select list refuses an item that was never looked up with 1190. The lines here touch the stored copy only through the "Today" age line, and they do not touch the refusal at all.

The cheapest gap to close is in the existing test. Around the Enter key I can ask trackable_record_exists for the guid of inventory item 0. It should give false before the row is chosen, because each test has its own temporary data root, and true once the view is up. The first check matters as much as the second, because without it a record left by some earlier step would satisfy the test.

The offline behaviour needs tests of its own. Appending it to the posting test would be shorter, but by then that test has posted a log and reloaded the record. A failure in posting could then hide the offline result. Separate tests also let each one state a single fact, with a name that says what broke.

Three tests then need the same steps: open the list from the Inventory command, and press Enter on a row. I put these into two fixture helpers, open_inventory and choose_item, next to open_downloaded. Both return the result of a qobject_cast on the top view, so a null pointer means that the expected view did not open. The existing test uses them too and still asserts on both pointers.

I keep the two steps apart because the offline tests have to act between them. They open the list online, set REG_OFFLINE_MODE to 1 and only then choose a row. This way the tests pin down what choosing a row does offline, and they do not depend on whether the Inventory command itself is available in that mode. One helper that did both steps would remove that point of control.

The request count at the end of the present test is also worth sharing. It walks over the recorded requests and counts those whose path begins with "/track/details.aspx?guid=" and the guid. I move this into detail_fetches, which takes the guid and keeps the same prefix comparison. For the reload the expected value is still 1. For the offline cases it becomes 0, so the same measurement serves both.

I prefer this count to asserting that the recorded request list is empty. The fake site is also driven through control calls, and I would have to check whether those can appear in its record. The claim I care about is narrower anyway: offline, the details page of this trackable is not fetched.

For the stored copy, the new test looks up row 0 online and goes back to the cache's view. It then resets current_trackable to an empty TrackableRecord. That reset is essential, because current_trackable is process-wide and would otherwise still hold "Fox & Hare" from the first visit. With the reset, the title can only be right if the second visit fills the record again.

Going back needs a little care. The closed view is probably deleted through the event loop, and the program keeps one trackable view at a time. I therefore call QTest::qWait(0) after the Back command, so that pending deletions are handled before the item is opened a second time. The check that the top view is the cache's detail view confirms that the screen is back where the user would be.

In concrete values, choosing row 0 online stores a record for its guid. Choosing row 0 again with REG_OFFLINE_MODE at 1 should give the title "Fox & Hare", the age line "Today" and 0 fetches. Under the present lines none of the offline values is looked at, so a lookup that ignored the store would still pass.

For the refusal I use row 1, the second of the two inventory items, in a test that never looks anything up. The message sink is cleared just before the row is chosen, so the recorded numbers should be exactly 1190. The test also expects that no trackable view opens, that current_trackable.title stays empty, that no record exists for that guid and that detail_fetches gives 0. I do not assert whether the list stays open after the refusal, because that is not the point of this test and I would have to check it first.

Using row 1 has a further advantage: the test needs nothing from the site about that item, only its presence in the inventory, which the count of 2 confirms. Since the new code names std::string and std::vector directly, I include both headers. The comment at the top of the file should also mention the offline visits, because it describes what the tests walk through.

@@ -1,11 +1,14 @@
 // The trackable views against the test listing site: from a downloaded
 // cache's inventory to the trackable's view, a log posted through the dialog
-// and read back, and the reload.
+// and read back, and the reload; and the same inventory in offline mode, where
+// only the stored copies can be shown.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/install_config.hpp"
@@ -62,6 +65,25 @@
       }
     return nullptr;
   }
+  // The select list that the Inventory button of `detail` opens.
+  TrackableSelectList* open_inventory(CacheDetailView* detail) {
+    detail->on_command(detail_cmd::Inventory);
+    return qobject_cast<TrackableSelectList*>(frame->top_view());
+  }
+  // Enter on a row of the list: the trackable's view, null when none opened.
+  TrackableDetailView* choose_item(TrackableSelectList* select, int row) {
+    select->list()->select_row(row);
+    QTest::keyClick(select->list(), Qt::Key_Return);
+    return qobject_cast<TrackableDetailView*>(frame->top_view());
+  }
+  // How often the site was asked for the details page of a guid.
+  static int detail_fetches(std::u16string_view guid) {
+    const std::string path = "/track/details.aspx?guid=" + u16_to_utf8(guid);
+    int fetched = 0;
+    for (const auto& r : site_->requests())
+      if (r.path.rfind(path, 0) == 0) ++fetched;
+    return fetched;
+  }
   static FakeSite* site_;
 };
 FakeSite* TrackableOnlineViews::site_ = nullptr;
@@ -73,16 +95,15 @@
   EXPECT_TRUE(detail->button_enabled(2));  // Inventory
   // Two items: the Inventory button opens the select list, and its first row
   // the trackable.
-  detail->on_command(detail_cmd::Inventory);
-  auto* select = qobject_cast<TrackableSelectList*>(frame->top_view());
+  TrackableSelectList* select = open_inventory(detail);
   ASSERT_TRUE(select);
-  select->list()->select_row(0);
-  QTest::keyClick(select->list(), Qt::Key_Return);
-  auto* view = qobject_cast<TrackableDetailView*>(frame->top_view());
+  EXPECT_FALSE(trackable_record_exists(current_cache.inventory[0].inventory_guid));
+  TrackableDetailView* view = choose_item(select, 0);
   ASSERT_TRUE(view) << ::testing::PrintToString(sink.numbers());
   EXPECT_EQ(current_trackable.title, u"Fox & Hare");
   EXPECT_EQ(last_trackable_lookup.key, current_cache.inventory[0].inventory_guid);
   EXPECT_TRUE(last_trackable_lookup.by_guid);
+  EXPECT_TRUE(trackable_record_exists(current_cache.inventory[0].inventory_guid));
   EXPECT_EQ(view->age_line(), u"Today");
   const int before = current_trackable.trackable_log_count;
   ASSERT_GT(before, 0);
@@ -108,12 +129,50 @@
   // The reload asks the site again with the remembered guid.
   site_->clear_requests();
   view->on_command(trackable_cmd::Reload);
-  int fetched = 0;
-  for (auto& r : site_->requests())
-    if (r.path.rfind("/track/details.aspx?guid=" + u16_to_utf8(current_cache.inventory[0].inventory_guid), 0) == 0)
-      ++fetched;
-  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(detail_fetches(current_cache.inventory[0].inventory_guid), 1);
   EXPECT_EQ(current_trackable.logs[0].log_post_byWhom, u"tovik-demo");
+}
+
+TEST_F(TrackableOnlineViews, OfflineALookedUpItemOpensFromItsStoredCopy) {
+  CacheDetailView* detail = open_downloaded(u"GC3VWRT");
+  ASSERT_TRUE(detail) << ::testing::PrintToString(sink.numbers());
+  ASSERT_EQ(current_cache.inventory_count, 2);
+  TrackableSelectList* select = open_inventory(detail);
+  ASSERT_TRUE(select);
+  TrackableDetailView* view = choose_item(select, 0);
+  ASSERT_TRUE(view) << ::testing::PrintToString(sink.numbers());
+  view->on_command(kCommandBack);
+  QTest::qWait(0);  // the closed views are deleted
+  EXPECT_EQ(frame->top_view(), detail);
+
+  // The second visit has only the stored copy to read from.
+  current_trackable = TrackableRecord();
+  select = open_inventory(detail);
+  ASSERT_TRUE(select);
+  settings.REG_OFFLINE_MODE = 1;
+  site_->clear_requests();
+  view = choose_item(select, 0);
+  ASSERT_TRUE(view) << ::testing::PrintToString(sink.numbers());
+  EXPECT_EQ(current_trackable.title, u"Fox & Hare");
+  EXPECT_EQ(view->age_line(), u"Today");
+  EXPECT_EQ(detail_fetches(current_cache.inventory[0].inventory_guid), 0);
+}
+
+TEST_F(TrackableOnlineViews, OfflineAnItemNeverLookedUpIsRefused) {
+  CacheDetailView* detail = open_downloaded(u"GC3VWRT");
+  ASSERT_TRUE(detail) << ::testing::PrintToString(sink.numbers());
+  ASSERT_EQ(current_cache.inventory_count, 2);
+  const std::u16string guid = current_cache.inventory[1].inventory_guid;
+  TrackableSelectList* select = open_inventory(detail);
+  ASSERT_TRUE(select);
+  settings.REG_OFFLINE_MODE = 1;
+  site_->clear_requests();
+  sink.clear();
+  EXPECT_FALSE(choose_item(select, 1));
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1190});
+  EXPECT_TRUE(current_trackable.title.empty());
+  EXPECT_FALSE(trackable_record_exists(guid));
+  EXPECT_EQ(detail_fetches(guid), 0);
 }
 
 }  // namespace
